The pool allocator tests compare a few counters and addresses by hand. A page header, page list or free run that disagrees with the counters can therefore slip through while every test passes.

We want the fixture to be able to confirm that each size class's current page, full-page and allocation counts, and the pool's page and allocation totals, match what its pages record. That check should run after partial frees, Realloc, Reset and the free-mark case. Please also cover a full page that sits between two other full pages and is emptied block by block. Allocator behaviour stays as it is.

The PoolTest fixture currently offers SetUp, TearDown and the pool_ member, and nothing else. Each test therefore picks its own counters to look at. Around the free of blocks[10], for example, the test asks for curFullPages to be 0 and for partialTail to be the first page. Both are good checks, but they sample two fields of a structure that has many more that must agree.

The pool keeps the same facts in more than one place. A SizeClass has counters in stats, a partial list and a full list, while each PoolAllocatorPage has usedBlocks, blocksPerPage and a freeList of runs. The free blocks carry a mark as well. A mistake in one of these places need not show in another until much later, probably as a wrong address or a crash in some unrelated test.

The reuse test shows how narrow the present checks are. It takes ten blocks of 32 bytes, frees b[3] and b[7], and then checks the addresses returned by the next three Malloc calls. If usedBlocks said 9 instead of 8 after those two frees, the three addresses could still be right, and these lines would pass.

I want one routine that reads the whole structure and compares it with the counters, so that any test can call it at an interesting moment. I split it into three members of the fixture. CheckRuns covers the free runs of one page, CheckList covers one page list of a class, and CheckBooks goes over all the classes and then the totals. CheckBooks takes a short text that says when it was called, and SCOPED_TRACE adds that text and the class index to any failure.

PoolAllocator already has a Validate method, so calling it looks like the obvious shortcut. However, its override in the class simply returns true, so a test built on it would prove nothing. Changing it would alter the allocator, which is not what is wanted here. Everything I need is already public: Class, Totals, PageOf, the page header fields and MaybeFree.

For the reuse test, the new check has concrete numbers to compare. The block area is 4064 bytes, so a page holds 127 blocks of 32 bytes. With ten taken and two returned, usedBlocks must be 8 and the free runs must add up to 119. Those are the two freed blocks plus the 117 that have never been handed out. A usedBlocks of 9 now fails, because the runs hold 119 blocks where the header would imply 118.

I compare the sum of the run counts rather than the number of runs. Whether neighbouring free blocks are merged into one run is the allocator's own decision, and a test of the counters should not fix it. The sum holds either way. For each run I also check that it starts on a block boundary, that it ends inside the page, and that every block in it carries the free mark, since the page header's comment promises that mark for every free block.

Sanitizer builds need some care. A free block is poisoned whole there, including its run record, so reading run->count directly would be reported as an error. mem::PeekRecord copies the record through a window that opens only those bytes, and MaybeFree already reads the mark in the same way. The pool header includes the poison header and uses PeekRecord itself, so the test file needs no further include.

The walks must also end when the structure is damaged, because that is exactly when they matter. CheckList refuses to visit more pages than curPages allows, and CheckRuns refuses to count more free blocks than the header leaves room for. The owner of a page is checked before its header is read, so a page that has already been given back is reported rather than dereferenced. These guards are ASSERT checks, and ASSERT_NO_FATAL_FAILURE makes the callers inside the fixture stop too.

In each list I check that prev points at the page just visited, that the tail is the last page reached, and that a page is full exactly when it is on the full list. I also expect at least one used block in every listed page, because a page whose blocks are all free goes back to the page manager. I leave the requested and used byte counters out of the comparison. What the pool counts as requested when it frees a block is a detail that this check should not guess at.

The existing tests leave one useful case thin, which is removing a page from the middle of a list. I add a test that takes 45 blocks of 256 bytes. A page holds 15 of them, so this gives three full pages, with blocks 15 to 29 on the second. Freeing those one at a time moves that page off the full list at the first free and off the partial list at the last one.

After the first of those frees, the check must find two full pages, one partial page with 14 used blocks, and 44 allocations in total. After the fifteenth free it must find two full pages and 30 allocations, and PageOwner for the middle page must be null. I run the check after every free in that loop, with the index in the trace, so a failure points to the exact step. Freeing the remaining 30 blocks must then leave curPages at 0.

The other calls go where the structure has just changed in an unusual way. In the realloc table, the call comes while q is still live, because after the free there would be little left to compare. Around Reset it runs twice. The 52 requests there cover all 16 classes with one partial page each, and afterwards the walk must find empty lists as well as zero counters. A head still pointing at a returned page would fail the curPages bound at once.

In the free-mark test, the call follows the free of a live block that held its own mark value. That is the moment when a wrong decision would leave the runs and usedBlocks in disagreement. No existing expectation is removed or loosened, so the tests still pin what they pin today. The assumption that remains is that Unlink and Append keep ordinary null-ended lists. The existing checks on partialHead and partialTail point that way, so I expect the new checks to hold on the allocator as it stands.

@@ -16,6 +16,67 @@
  protected:
   void SetUp() override { pool_.reset(new PoolAllocator); }
   void TearDown() override { pool_.reset(); }
+
+  // The free runs of a page hold exactly its unused blocks, all marked free.
+  void CheckRuns(PoolAllocatorPage* page) {
+    u32 freeBlocks = 0;
+    const PoolAllocatorPage::FreeRun* run = page->freeList.get();
+    while (run) {
+      auto* start = reinterpret_cast<const u8*>(run);
+      ASSERT_EQ(PoolAllocator::PageOf(start), page);
+      u32 offset = static_cast<u32>(start - page->Blocks());
+      ASSERT_EQ(offset % page->blockSize, 0u);
+      // The record of a run lies in poisoned memory in sanitizer builds.
+      PoolAllocatorPage::FreeRun record = mem::PeekRecord(run);
+      ASSERT_GT(record.count, 0u);
+      ASSERT_LE(offset / page->blockSize + record.count, page->blocksPerPage);
+      freeBlocks += record.count;
+      ASSERT_LE(freeBlocks, page->blocksPerPage - page->usedBlocks);
+      for (u32 i = 0; i < record.count; ++i)
+        EXPECT_TRUE(PoolAllocatorPage::MaybeFree(start + i * page->blockSize)) << i;
+      run = record.next.get();
+    }
+    EXPECT_EQ(freeBlocks, page->blocksPerPage - page->usedBlocks);
+  }
+
+  // Walks the full or the partial pages of a class; adds up pages and blocks.
+  void CheckList(const PoolAllocator::SizeClass& cls, bool full, u32* pages, u32* used) {
+    PoolAllocatorPage* prev = nullptr;
+    PoolAllocatorPage* page = full ? cls.fullHead.get() : cls.partialHead.get();
+    for (; page; prev = page, page = page->next.get()) {
+      ASSERT_LT(*pages, cls.stats.curPages) << "more pages than the class counts";
+      ASSERT_EQ(mem::PageOwner(page), pool_.get());
+      ASSERT_EQ(page->blockSize, cls.blockSize);
+      EXPECT_EQ(page->prev.get(), prev);
+      EXPECT_EQ(page->usedBlocks == page->blocksPerPage, full);
+      EXPECT_GT(page->usedBlocks, 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(page));
+      *pages += 1;
+      *used += page->usedBlocks;
+    }
+    EXPECT_EQ(full ? cls.fullTail.get() : cls.partialTail.get(), prev);
+  }
+
+  // Compares the counters of every class and of the pool with the pages.
+  void CheckBooks(const char* when) {
+    SCOPED_TRACE(when);
+    u32 allPages = 0, allUsed = 0;
+    for (u32 i = 0; i < PoolAllocator::kClassCount; ++i) {
+      SCOPED_TRACE(i);
+      const PoolAllocator::SizeClass& cls = pool_->Class(i);
+      u32 partial = 0, full = 0, used = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckList(cls, false, &partial, &used));
+      ASSERT_NO_FATAL_FAILURE(CheckList(cls, true, &full, &used));
+      EXPECT_EQ(partial + full, cls.stats.curPages);
+      EXPECT_EQ(full, cls.stats.curFullPages);
+      EXPECT_EQ(used, cls.stats.curAllocations);
+      allPages += partial + full;
+      allUsed += used;
+    }
+    EXPECT_EQ(allPages, pool_->Totals().curPages);
+    EXPECT_EQ(allUsed, pool_->Totals().curAllocations);
+  }
+
   std::unique_ptr<PoolAllocator> pool_;
 };
 
@@ -60,6 +121,7 @@
   pool_->Free(blocks[10]);
   EXPECT_EQ(cls.stats.curFullPages, 0u);
   EXPECT_EQ(cls.partialTail, first);
+  CheckBooks("two partial pages");
   // Freeing every block of a page gives it back to the page manager.
   void* last = blocks[254];
   pool_->Free(last);
@@ -78,9 +140,35 @@
   for (int i = 0; i < 10; ++i) b.push_back(pool_->Malloc(32));
   pool_->Free(b[3]);
   pool_->Free(b[7]);
+  CheckBooks("two blocks given back");
   EXPECT_EQ(pool_->Malloc(32), b[7]);
   EXPECT_EQ(pool_->Malloc(32), b[3]);
   EXPECT_EQ(pool_->Malloc(32), static_cast<u8*>(b[9]) + 32);  // then the fresh run
+}
+
+// A full page between two others leaves the full pages when its first block
+// is freed, and the partial pages when its last one is.
+TEST_F(PoolTest, MiddlePageLeavesBothLists) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 45; ++i) blocks.push_back(pool_->Malloc(256));
+  const auto& cls = pool_->Class(PoolAllocator::ClassOf(256));
+  EXPECT_EQ(cls.stats.curFullPages, 3u);
+  EXPECT_EQ(cls.partialHead, nullptr);
+  CheckBooks("three full pages");
+  PoolAllocatorPage* middle = PoolAllocator::PageOf(blocks[15]);
+  EXPECT_EQ(PoolAllocator::PageOf(blocks[29]), middle);
+  for (size_t i = 15; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    pool_->Free(blocks[i]);
+    CheckBooks("the middle page empties");
+  }
+  EXPECT_EQ(mem::PageOwner(middle), nullptr);
+  EXPECT_EQ(cls.stats.curPages, 2u);
+  EXPECT_EQ(cls.stats.curFullPages, 2u);
+  for (size_t i = 0; i < 45; ++i)
+    if (i < 15 || i >= 30) pool_->Free(blocks[i]);
+  EXPECT_EQ(cls.stats.curPages, 0u);
+  CheckBooks("every block given back");
 }
 
 TEST_F(PoolTest, ReallocStaysOrMoves) {
@@ -103,6 +191,7 @@
     EXPECT_EQ(PoolAllocator::PageOf(q)->blockSize, c.newBlockSize) << c.from << "->" << c.to;
     u32 kept = c.from < c.to ? c.from : c.to;
     for (u32 i = 0; i < kept; ++i) ASSERT_EQ(q[i], static_cast<u8>(i * 7 + 1)) << i;
+    CheckBooks("after Realloc");
     pool_->Free(q);
   }
   EXPECT_EQ(pool_->Totals().curAllocations, 0u);
@@ -119,7 +208,9 @@
   for (u32 s = 1; s <= 256; s += 5) b.push_back(pool_->Malloc(s));
   EXPECT_GT(pool_->Totals().curPages, 10u);
   u32 peak = pool_->Totals().peakPages;
+  CheckBooks("before Reset");
   pool_->Reset();
+  CheckBooks("after Reset");
   EXPECT_EQ(pool_->Totals().curPages, 0u);
   EXPECT_EQ(pool_->Totals().curAllocations, 0u);
   EXPECT_EQ(pool_->Totals().peakPages, peak);
@@ -144,6 +235,7 @@
   std::memcpy(live + PoolAllocatorPage::kFreeTagOffset, &tag, sizeof tag);
   pool_->Free(live);
   EXPECT_EQ(PoolAllocator::PageOf(keep)->usedBlocks, 1u);
+  CheckBooks("a block holding its own mark is freed");
   // Handed out again, the block carries no mark.
   auto* again = static_cast<u8*>(pool_->Malloc(32));
   EXPECT_EQ(again, live);
